The imaging benchmarks time the review page's load of a picture as one figure. When that figure moves, nothing tells whether opening the file or making the bitmap is responsible, and nothing shows what the reduced-scale decode gains over a decode at the picture's own size.

Please report the two parts of the load separately for the three still sizes, along with the own-size decode for the two sizes larger than the review bitmap. The whole-load benchmark should keep its name and sizes. A picture whose information cannot be read should be reported as a benchmark error.

ReviewBitmap does four things in each round: it calls CreateImageFromFile, asks for the ImageInfo, calls CreateBitmapFromImage for 320 x 240, and releases both objects. The result is one number per width. That number is the right one for the page as a whole, but it cannot be traced to a cause. A slower file system path and a slower JPEG decode look the same in it.

The API already has a natural seam. CreateImageFromFile and GetImageInfo give an IImage and its description, and CreateBitmapFromImage then does the pixel work. The description at the top of the benchmarks names the same steps: file, header, reduced decode, scaling, bitmap. I therefore measure one side of the seam and then the other, and I keep the whole load as it is, so its results can still be compared with earlier ones.

The first part is simple. OpenPicture opens the file, reads the information and releases the image, for widths 1600, 640 and 320. I assume that the implementation reads the file and parses the header there and leaves the decode for later, because the existing description reads that way. If some decoding does happen at opening, this benchmark will show it, which is useful in itself.

The second part needs an image that is already open. The tempting form opens the picture once before the loop and calls CreateBitmapFromImage on it again and again. I avoid that because an image may keep decoded pixels or decoder state after its first use, and nothing in the interface rules it out. Later rounds would then measure something that the review page never gets, since it loads a picture that was just taken.

So DecodePicture opens a fresh image in every round and pauses the timer while it does so. PauseTiming and ResumeTiming have a cost of their own, which would spoil a benchmark of a few nanoseconds. Here the timed work is a JPEG decode plus a bitmap, and the existing benchmark reports in milliseconds, so that cost should not matter. The untimed opening does make the run take longer in wall time, which I accept.

An alternative is to feed the picture through CreateImageFromBuffer and compare that with the file version. It would isolate the file access, but it would still mix the header with the decode, and the factory copies the buffer, which adds work that the page does not do. The split at the IImage follows the calls that the page makes.

The reduced decode deserves a comparison of its own. ReviewBitmap relies on a decode at a smaller scale that still covers 320 x 240, yet no figure says what this is worth. Asking for a bitmap at info.Width x info.Height needs the whole picture at full resolution, so the same body with a different target size gives the reference. A bool parameter and two BENCHMARK_CAPTURE registrations are enough, in the same way that DrawBitmap is registered twice.

For an argument of 1600, the picture is 1600 x 1200, because the height is width * 3 / 4. Today that argument yields just ReviewBitmap/1600. With the split it also yields OpenPicture/1600, DecodePicture/ReviewSize/1600 with a target of 320 x 240, and DecodePicture/OwnSize/1600 with a target of 1600 x 1200. For 320 the picture is 320 x 240 and both targets are equal, so OwnSize is registered for 1600 and 640 and would only repeat ReviewSize at 320.

The present loop also ignores the result of GetImageInfo. If that call fails and leaves the structure alone, info is all zeros, so PixelFormat is 0, which the imaging header defines as both PixelFormatUndefined and PixelFormatDontCare. The bitmap call then either succeeds in some other format, and the benchmark times the wrong thing, or fails and is blamed with "CreateBitmapFromImage failed". With the new code the image is released and the benchmark is skipped with "GetImageInfo failed". The own-size case depends on info.Width and info.Height as well, so the check matters more now.

Three benchmarks now share the opening and two share the bitmap call, so I put each into a small function that takes the State and reports the failure itself. They return null after SkipWithError, and the loop only has to break. The two existing error texts stay as they are. For ReviewBitmap the order of calls also stays: the image is released before the bitmap, and both releases remain inside the timed round.

The break needs care in DecodePicture. If opening fails while the timer is paused, the loop must leave before it reaches ResumeTiming, because the library does not allow timing to resume on a skipped state. The null check therefore comes directly after openPicture and ahead of ResumeTiming. After a failed bitmap call the image is still released, and then the loop ends.

The two parts will not add up to the whole exactly. The release of the image is timed in OpenPicture and again in DecodePicture, and separate runs vary anyway. Excluding the second release would take another pause and resume in each round for a very small amount of work, so I leave it in. All of these benchmarks report in milliseconds, so the figures can be compared directly.

The review size now matters in more places, and the parts only describe the whole if they all use the same target. I name it once as kReviewWidth and kReviewHeight and use it for the canvas bitmap, the drawing rectangle, the DrawReview registration and the new targets. The values are still 320 and 240, and biHeight is still -240, so the canvas stays top-down. The camera-like picture is also written in one place now, under the same name IMAGE001.jpg, so the load benchmarks work on the same kind of file.

There is no separate test to add, since the benchmarks are themselves the check. A run should list ReviewBitmap under its three old names, OpenPicture and DecodePicture/ReviewSize at the same three widths, and DecodePicture/OwnSize at 1600 and 640, with none of them marked as an error. It is also worth a look whether OpenPicture and ReviewSize together come close to ReviewBitmap. A large gap would mean that the seam is not where I take it to be.

@@ -4,6 +4,12 @@
 //     the file read, its header, a decode at the reduced scale that covers
 //     320 x 240, the scaling to exactly 320 x 240 and the bitmap. Pictures of
 //     the camera's still sizes 1600 x 1200, 640 x 480 and 320 x 240.
+//   OpenPicture/<width>: the first part of that load: the image made from the
+//     file and its information read.
+//   DecodePicture/ReviewSize/<width>: the rest of it: the 320 x 240 bitmap made
+//     from a picture that is already open.
+//   DecodePicture/OwnSize/<width>: the bitmap made at the picture's own size
+//     instead, to show what the decode at a reduced scale saves.
 //   DrawReview: the 320 x 240 review bitmap drawn onto a 320 x 240 RGB565
 //     canvas (the redraw of a review page).
 //   DrawScaled: a 640 x 480 bitmap drawn reduced into the same canvas.
@@ -28,6 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the review bitmap and of the canvas it is drawn on.
+constexpr int kReviewWidth = 320;
+constexpr int kReviewHeight = 240;
 
 // A camera-like picture: smooth shading with some detail, so the JPEG is of a
 // realistic size.
@@ -66,8 +76,8 @@
       DWORD masks[3];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = 320;
-    info.header.biHeight = -240;
+    info.header.biWidth = kReviewWidth;
+    info.header.biHeight = -kReviewHeight;
     info.header.biPlanes = 1;
     info.header.biBitCount = 16;
     info.header.biCompression = BI_BITFIELDS;
@@ -94,6 +104,11 @@
     std::ofstream(phone_.root() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return u"\\" + std::u16string(name.begin(), name.end());
+  }
+
+  // Writes a picture of a camera still size (4:3) and returns its phone path.
+  std::u16string writeStill(int width) {
+    return writePicture("IMAGE001.jpg", makeJpeg(width, width * 3 / 4));
   }
 
   // A bitmap image of a picture at its own size, answering IImage.
@@ -120,36 +135,92 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Opens a picture file and reads its information. Null when a call fails; the
+// benchmark is then skipped and its loop must end.
+IImage* openPicture(benchmark::State& state, const ImagingBench& phone, const std::u16string& path,
+                    ImageInfo* info) {
+  IImage* image = nullptr;
+  if (phone.factory()->CreateImageFromFile(path.c_str(), &image) != S_OK) {
+    state.SkipWithError("CreateImageFromFile failed");
+    return nullptr;
+  }
+  if (image->GetImageInfo(info) != S_OK) {
+    image->Release();
+    state.SkipWithError("GetImageInfo failed");
+    return nullptr;
+  }
+  return image;
+}
+
+// A bitmap of an open picture, scaled to width x height. Null as for openPicture.
+IBitmapImage* makeBitmap(benchmark::State& state, const ImagingBench& phone, IImage* image, UINT width, UINT height,
+                         PixelFormatID format) {
+  IBitmapImage* bitmap = nullptr;
+  if (phone.factory()->CreateBitmapFromImage(image, width, height, format, InterpolationHintDefault, &bitmap) !=
+      S_OK) {
+    state.SkipWithError("CreateBitmapFromImage failed");
+    return nullptr;
+  }
+  return bitmap;
+}
+
 void ReviewBitmap(benchmark::State& state) {
   ImagingBench phone;
-  const int width = static_cast<int>(state.range(0));
-  const std::u16string path = phone.writePicture("IMAGE001.jpg", makeJpeg(width, width * 3 / 4));
-  for (auto _ : state) {
-    IImage* image = nullptr;
-    if (phone.factory()->CreateImageFromFile(path.c_str(), &image) != S_OK) {
-      state.SkipWithError("CreateImageFromFile failed");
-      break;
-    }
+  const std::u16string path = phone.writeStill(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
     ImageInfo info{};
-    image->GetImageInfo(&info);
-    IBitmapImage* bitmap = nullptr;
-    const HRESULT result = phone.factory()->CreateBitmapFromImage(image, 320, 240, info.PixelFormat,
-                                                                  InterpolationHintDefault, &bitmap);
-    image->Release();
-    if (result != S_OK) {
-      state.SkipWithError("CreateBitmapFromImage failed");
-      break;
-    }
+    IImage* image = openPicture(state, phone, path, &info);
+    if (!image) break;
+    IBitmapImage* bitmap = makeBitmap(state, phone, image, kReviewWidth, kReviewHeight, info.PixelFormat);
+    image->Release();
+    if (!bitmap) break;
     bitmap->Release();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReviewBitmap)->Arg(1600)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
 
+void OpenPicture(benchmark::State& state) {
+  ImagingBench phone;
+  const std::u16string path = phone.writeStill(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ImageInfo info{};
+    IImage* image = openPicture(state, phone, path, &info);
+    if (!image) break;
+    image->Release();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OpenPicture)->Arg(1600)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// Every round opens the picture afresh with the timer paused, so that none can
+// profit from what an image may keep of an earlier decode.
+void DecodePicture(benchmark::State& state, bool ownSize) {
+  ImagingBench phone;
+  const std::u16string path = phone.writeStill(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImageInfo info{};
+    IImage* image = openPicture(state, phone, path, &info);
+    if (!image) break;  // a skipped benchmark must not resume its timer
+    const UINT width = ownSize ? info.Width : static_cast<UINT>(kReviewWidth);
+    const UINT height = ownSize ? info.Height : static_cast<UINT>(kReviewHeight);
+    state.ResumeTiming();
+    IBitmapImage* bitmap = makeBitmap(state, phone, image, width, height, info.PixelFormat);
+    image->Release();
+    if (!bitmap) break;
+    bitmap->Release();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DecodePicture, ReviewSize, false)->Arg(1600)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+// At 320 the own size is the review size.
+BENCHMARK_CAPTURE(DecodePicture, OwnSize, true)->Arg(1600)->Arg(640)->Unit(benchmark::kMillisecond);
+
 void DrawBitmap(benchmark::State& state, int width, int height) {
   ImagingBench phone;
   IImage* image = phone.bitmapOf(width, height);
-  const RECT canvas{0, 0, 320, 240};
+  const RECT canvas{0, 0, kReviewWidth, kReviewHeight};
   for (auto _ : state) {
     if (image->Draw(phone.dc(), &canvas, nullptr) != S_OK) {
       state.SkipWithError("Draw failed");
@@ -159,7 +230,7 @@
   image->Release();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(DrawBitmap, DrawReview, 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBitmap, DrawReview, kReviewWidth, kReviewHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawBitmap, DrawScaled, 640, 480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
